A SiteBlock that is passed in again for a new chunk can only be used with the populations it was first filled for. If the next chunk has different populations but the same number of them, the block keeps the old labels and individual totals, and the new counts appear under the wrong names. Please let a block be reused for any populations. After tallying or storing, its populations should match those passed in by label, number of individuals and order. A population that carries over with its label and size unchanged should keep the counter storage it already has.

startBlock() decides whether to rebuild the block's tallies from one comparison: the size of block.own.populations against the size of populations. If the sizes are equal, it leaves the tallies alone, labels and individual totals included. The comment there admits that such a block may be reused only for the same populations. Nothing enforces that condition, and a violation is silent.

A concrete case shows the damage. Suppose a block was filled for north with 20 individuals and south with 30, and the next chunk has east with 12 and west with 40. Both sizes are 2, so the present code keeps the tallies. The counts of east are stored by position into the tally labelled north, which still reports 20 individuals, and those of west go into south, which reports 30. With the new code the block ends up with east at 12 and west at 40, in that order.

The opposite case is wasteful, though not wrong. If a third population joins north and south, the sizes differ, so every tally is cleared and built again. North and south then lose counter storage that would still serve them. Since I have to compare populations properly anyway, I can keep what carries over and build only what is new.

The callers are the PLINK, VCF and site sources, and each passes its own population list on every call. Within one source that list probably stays fixed, so today's runs most likely never hit the mismatch. Whether blocks ever move from one input to another still has to be checked. Either way, I want the functions to be correct for whatever block they receive, so that a caller that pools blocks does not depend on a condition stated only in a comment inside a helper.

The simplest fix would be to clear and rebuild on every call. That gives correct labels, but it throws away the grown counters for each chunk, which is exactly what the size check avoids in the common case. Rebuilding everything as soon as one population differs would also be correct, but a single added or reordered population would then cost all the others their storage. PopulationTally also has restart(), which empties a tally under a new label in the memory it holds. However, it sets up zeroed 8-bit counters for a given number of sites, and I do not need that work because the stored records overwrite their sites anyway.

So I match tallies to populations one position at a time. For position p, matchTallies() searches from p onwards for a tally with the same label and the same number of individuals. If it finds one, it swaps that tally into place; otherwise it appends a fresh one and swaps that in. Whatever remains past the last population is erased. When the populations are unchanged, each search succeeds on its first comparison, so the usual cost is one label and one number per population. When they are all different, the search is quadratic in the number of populations, which I accept because it happens only when the populations change.

I compare the number of individuals as well as the label. A population can keep its name while its sample changes size, and the tally reports that size next to its counts. Calling setIndividuals() on the old tally would correct the number, but the tally's counters are as narrow as its population's size allows, and I would rather not depend on how counters of an earlier width behave after the size changes. A fresh tally avoids that question at little cost.

Some edge cases follow from the search order. Because it starts at p, a tally already assigned to an earlier position is never taken again, so two populations with identical label and size still get a tally each. An empty block gets one fresh tally per population, as it does now. An empty population list leaves no tallies. Before the erase there are always at least as many tallies as populations, so the start of the erased range is valid. A kept tally may still hold counts from a longer earlier chunk, but nSites is set to the new number of records, as it is today, and each of those records overwrites its own site.

Both public functions go through startBlock(), so they gain this together and their signatures stay as they are. I state the new guarantee above each definition, because that is where someone reusing a block will look. The file's opening comment also needs to say that startBlock() matches the tallies to the populations. I include the standard headers for std::swap and std::ptrdiff_t directly, since the new code uses both.

A test should fill one block twice and check labels, individuals and counts after the second call. The useful second lists are the same number of different populations, the same populations in reverse order, one more, one fewer, and the same label with a different size. Going from A and B to B and C covers the swap, the append and the erase in one go. Reusing a block with fewer records than before should also show that nSites follows the new chunk. Each case is worth running through both tallyVariantChunk() and storeVariantCounts().

@@ -2,13 +2,16 @@
  * Turns records of one genotype symbol per individual into counts per population, held in the
  * block's own tally. tallyVariantChunk() groups the individuals into runs once per chunk, then
  * counts and stores record by record; storeVariantCounts() takes finished counts and joins at the
- * storing step. Both begin with startBlock(), which readies the populations, and end with
- * finishBlock(), which makes the block refer to its own tally.
+ * storing step. Both begin with startBlock(), which matches the block's tallies to the populations
+ * at hand, whatever it held before, and end with finishBlock(), which makes the block refer to its
+ * own tally.
  */
 #include "input/variant_chunk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/block_sites.h"
 
@@ -64,15 +67,37 @@
 
 namespace {
 
+// Whether a tally left from an earlier chunk was made for this population. The number of
+// individuals matters as much as the label: the tally reports both.
+bool madeFor(const PopulationTally& tally, const PopulationInfo& population) {
+    return tally.label() == population.label && tally.individuals() == population.individuals;
+}
+
+// Makes the tallies stand for the populations, one each and in their order. A tally already made
+// for one of them is kept, wherever it stands, with the counter storage it has grown; the others
+// are made anew or dropped.
+void matchTallies(const std::vector<PopulationInfo>& populations, std::vector<PopulationTally>& tallies) {
+    for (std::size_t p = 0; p < populations.size(); ++p) {
+        const PopulationInfo& population = populations[p];
+        // The tallies before p are settled, so the search starts at p. Where the populations are
+        // those of the chunk before, it ends there too.
+        std::size_t held = p;
+        while (held < tallies.size() && !madeFor(tallies[held], population)) ++held;
+        if (held == tallies.size()) {
+            tallies.emplace_back(population.label).setIndividuals(population.individuals);
+        }
+        // From {A, B} to {B, C}: B trades places with A, then C is added behind A and trades
+        // places with it, which leaves {B, C, A}.
+        if (held != p) std::swap(tallies[p], tallies[held]);
+    }
+    // Past the last population stand only tallies that none of them claimed.
+    tallies.erase(tallies.begin() + static_cast<std::ptrdiff_t>(populations.size()), tallies.end());
+}
+
 void startBlock(const std::vector<PopulationInfo>& populations, std::size_t nRecords, SiteBlock& block) {
-    // A block with the right number of populations keeps them, labels included, so it may be
-    // reused only for the same populations.
-    if (block.own.populations.size() != populations.size()) {
-        block.own.populations.clear();
-        for (const PopulationInfo& population : populations) {
-            block.own.populations.emplace_back(population.label).setIndividuals(population.individuals);
-        }
-    }
+    // Counts left in a kept tally do no harm: each record stored overwrites its site, and nSites
+    // ends the tally at the last of them.
+    matchTallies(populations, block.own.populations);
     block.own.nSites = nRecords;
 }
 
@@ -89,6 +114,7 @@
 
 }  // namespace
 
+// The block may have served an earlier chunk, of these populations or of others.
 void tallyVariantChunk(VariantChunk& chunk, const std::vector<int>& populationOf,
                        const std::vector<PopulationInfo>& populations, SiteBlock& block) {
     const std::size_t nRecords = chunk.sites.size();
@@ -106,6 +132,7 @@
     finishBlock(std::move(chunk.sites), block);
 }
 
+// As above, the block may have served an earlier chunk, of these populations or of others.
 void storeVariantCounts(std::vector<VariantSite>&& sites, const std::vector<GenotypeCounts>& counts, std::size_t stride,
                         const std::vector<PopulationInfo>& populations, SiteBlock& block) {
     const std::size_t nRecords = sites.size();
